The helper that runs a size-limited save in a forked child can report a clean failure when no save has reported anything. If the child cannot be started, or its exit status cannot be collected, the answer is 0, which is the value the failed-save test expects, so the cut-short cases pass without testing anything. A save that throws also escapes from the child into the test program's copy. A missing result or a thrown exception must be distinguishable from the save's own outcomes, and tests should pin this down for a throw, a kill and a lost status.

SaveWithFileLimit trusts three things that it does not check: that fork succeeds, that waitpid delivers a status, and that save returns normally. Its answer goes into EXPECT_EQ(result, 0), where 0 means that the save failed with exactly the expected message. The helper also initialises status to 0, and that value decodes as a normal exit with code 0. So when no status arrives, the helper gives the one answer that makes the test pass.

Take a fork that fails and returns -1. The present lines skip the child branch and call waitpid with -1, which means any child of the process. With no other child, the call fails and leaves status at 0, so WIFEXITED is true and the helper answers 0. The old file is also intact, because nothing has tried to replace it, so the comparison with ReadAll agrees as well. With the new lines the helper returns kNoExitCode, which is -1, before it reaches waitpid, and the expectation fails as it should.

A failing waitpid has the same effect even when the child did run. Suppose the child exits with 3, meaning a save that claimed success and also showed unexpected boxes, but SIGCHLD is ignored. The kernel then discards the status, and waitpid fails with ECHILD. The present code answers 0 for that child, while the new code compares the returned pid with child and answers -1. An interruption by a signal is different, because the child is still there to be waited for, so I retry on EINTR instead of reporting a missing result.

The exception case goes wrong in another way. If save throws, _exit is never reached and the exception unwinds through the helper into the child's copy of the test program. GoogleTest normally catches it there, and the child probably carries on with the remaining tests. On the way it also destroys its copy of the caller's TempFolder, whose destructor deletes the folder that the parent is about to inspect. I therefore catch everything around save in the child, so that _exit ends the child in that case too.

For a throw I use an exit code of its own, 255, named kSaveThrew. The save lambda combines only the values 1 and 2, so its outcomes run from 0 to 3 and cannot collide with 255. Letting the exception terminate the child would also work, since a signal death already answers -1. However, that could leave a core file behind, and it would make a throw look the same as a crash. A separate number tells whoever reads the failure which of the two happened.

I considered calling ADD_FAILURE inside the helper, or returning std::optional<int>. The first would make the helper impossible to test for the very cases that matter here, because each of them would fail the test that provokes it. The second would work, but the helper already uses -1 for a child ended by a signal, and extending that meaning to a child that never started or whose status is lost keeps the call site as it is. The expectation there only gains a text that explains the numbers, since a bare 255 or -1 would otherwise need looking up.

The tests should first show that the ordinary path still works: a child that returns 0, 1, 2 or 3 must give the same number back. Then a lambda that throws std::runtime_error must give kSaveThrew, and one that raises SIGKILL must give kNoExitCode. SIGKILL cannot be handled and leaves no core file, so it suits this purpose. For the lost status, the test ignores SIGCHLD around a child that returns 3, and restores the previous handler before it checks the answer.

A failing fork itself stays without a test. Provoking it through a process limit depends on the user that runs the tests, as a privileged user is usually exempt, so such a test would not be reliable. The branch is a single comparison with an immediate return, and the ignored SIGCHLD case covers the same wrong reading of an untouched status. The remaining requirement is two standard headers: cerrno for errno and EINTR, and stdexcept for the exception that the test throws.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,21 +52,38 @@
     }
 }
 
-// Runs the save in a child process whose files may not grow past `limit` bytes; answers the child's exit code.
+// Answers of SaveWithFileLimit that are no result of the save, whose own results are small numbers from 0 up.
+constexpr int kNoExitCode = -1; // the child did not start, was ended by a signal, or its status is lost
+constexpr int kSaveThrew = 255; // the save left with an exception
+
+// Runs the save in a child process whose files may not grow past `limit` bytes; answers the child's exit code,
+// or one of the two values above.
 int SaveWithFileLimit(const std::function<int()>& save, rlim_t limit) {
     // The size limit applies to a whole process, so setting it in a child keeps it away from the
     // test run itself.
     const pid_t child = fork();
+    if (child < 0) {
+        return kNoExitCode;
+    }
     if (child == 0) {
         const platform::testing::ScopedFileSizeLimit size(limit);
+        int code = kSaveThrew;
+        try {
+            code = save();
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second test run.
+        }
         // _exit skips the exit handlers and stream buffers the child inherited from the test
         // program, which would otherwise run or be flushed twice.
-        _exit(save());
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which cannot be mistaken for a result of the save.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected child the status is still 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(PictureFiles, SavedFilesHoldTheEncodedBytesAndLoadBack) {
@@ -146,7 +165,8 @@
             return (saved ? 1 : 0) | (expectedBox ? 0 : 2);
         };
         const int result = c.limit ? SaveWithFileLimit(save, c.limit) : save();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "1: the save claimed success, 2: unexpected boxes, 3: both, " << kSaveThrew
+                             << ": the save threw in the child, " << kNoExitCode << ": no result from the child";
         if (!c.missingFolder) {
             EXPECT_EQ(ReadAll(path), old);
             // The listing also shows that no partial or temporary file stays behind.
@@ -158,4 +178,21 @@
     }
 }
 
+TEST(PictureFiles, LimitedSaveAnswersTheResultOfItsChild) {
+    for (const int code : {0, 1, 2, 3}) {
+        EXPECT_EQ(SaveWithFileLimit([code] { return code; }, 1000), code);
+    }
+}
+
+TEST(PictureFiles, LimitedSaveWithoutResultIsNotTakenForAFailedSave) {
+    EXPECT_EQ(SaveWithFileLimit([]() -> int { throw std::runtime_error("save"); }, 1000), kSaveThrew);
+    EXPECT_EQ(SaveWithFileLimit([] { return std::raise(SIGKILL); }, 1000), kNoExitCode);
+
+    // While SIGCHLD is ignored the system drops the status of an ended child, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = SaveWithFileLimit([] { return 3; }, 1000);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kNoExitCode);
+}
+
 } // namespace
